The time tests check the RFC 3339 and log-line forms mostly against hand-picked instants, so a wrong month length, an offset limit that is off by one or a misplaced fraction digit could slip between the rows. We want broad coverage: month edges from year 0000 to 9999, two-digit date, clock and offset fields from 00 to 99, fractions of one to nine digits, and the years just outside the four-digit range. Log lines should be checked at both summer-time changes, just before the epoch, and at fixed offsets on both sides of UTC. Existing checks stay.

The opening comment of these tests says that they check instants against fixed values, many of them at second 1767323045, and that tables of cases drive the larger tests. That is a good way to document the format, because a reader sees a text next to its instant. It is a weak way to cover a calendar, because a table only proves the rows that someone thought of. A month length, a leap-year rule or a field limit can be wrong for a value that nobody wrote down.

The comment in ParseRejectsEverythingElse shows the pattern. It says that the day is checked against month and year, and it names 1900 as a year without a February 29. That settles one century year. It says nothing about 2100, nor about a date such as 2023-06-31, and any such date would need its own row. I prefer to walk whole fields and compute the expected answer.

A sweep needs a source of truth that is independent of the code under test. For dates, the standard library has one: std::chrono::year_month_day knows which dates exist through ok(), and sys_days turns a valid date into a day count. The file already includes the chrono header. The alternative is to write a second days-from-civil routine in the tests, but that would be one more piece of calendar code that could carry the same mistake as the first.

The helpers stay small. Digits writes a number with leading zeros to a given width, and DateText joins three such numbers. DateText accepts a month or day that no calendar has, since the rejected texts must be built too. UnixMidnight multiplies the day count by 86400. ExpectParse takes the text and an optional second: with a value it wants exactly that instant with zero nanoseconds, and without one it wants a failure whose message starts with "time: ", which is the prefix the existing rejection test asks for.

The first sweep visits the first and last second of each month from year 0 to year 9999, formats both and parses both back. Month edges are where a calendar conversion goes wrong, because a wrong length shifts the boundary. Visiting each day as well would multiply the work about fifteen times and would probably find little more. The sweep makes 240,000 round trips, which should stay affordable in a unit test, although I still have to check how long it takes in a sanitizer build.

The second date sweep asks the opposite question, namely what must be refused. For the years 0, 1900, 2000, 2023, 2024 and 2100 it tries months 00 to 99 with days 00 to 99. Take 2024-02-29: ok() is true, so the text must parse to second 1709164800. Take 2100-02-29: ok() is false, so the text must fail. These six years cover ordinary years, leap years, centuries of both sorts and year 0000, so more years would only repeat the same rules.

Clock fields need no calendar. Hour, minute and second each run from 00 to 99 while the other two stay at zero on 1970-01-01, so the expected second is n times 3600, n times 60 or n itself. Hours stop at 23 and the other two at 59, because the header of the time package rules out leap seconds. I vary one field at a time, since all combinations would cost a million parses and the fields have independent limits.

Offsets get the same treatment with both signs. The header says that an offset shifts the text to the instant it names, so a positive offset is subtracted and a negative one is added. For 2026-01-02T03:04:05+05:45 the shift is 20700 seconds, and the expected second is 1767323045 minus 20700, which is 1767302345. With -05:45 it is 1767343745. An offset hour above 23 or an offset minute above 59 must be refused, whatever the other half says.

Fractions have a different risk, which is the place value of a digit. For each length from one to nine digits I put a single non-zero digit at the end, so that the text is also the canonical spelling and can be compared in both directions. The digit 7 at length 3 gives .007 and must be 7,000,000 ns. If the parser scaled by the wrong power of ten, or if the formatter dropped a leading zero, one of these 81 texts would show it.

The header also promises that years outside 0000 to 9999 are written with a sign or more digits and do not parse back. The two nearest instants are the second before 0000-01-01 and second 253402300800, the one after 9999-12-31T23:59:59Z. I only require that their formatted texts are rejected. The exact spelling is not specified beyond "a sign or more digits", so a test that fixed it would demand more than the interface says.

For log lines, the CET rows lie well inside a season: 1782907200 is a July afternoon, while 1797743511 and 1798759800 are winter instants. Code that picked the offset from the month alone would satisfy all three. In 2026 both changes fall at 01:00Z on the last Sunday of the month. So I add the instants on either side of each: 1774745999 must print 01:59:59 with +01:00, and 1774746000 must print 03:00:00 with +02:00.

The autumn change is the more interesting one, because local time repeats an hour. Second 1792889999 prints 02:59:59.999+02:00, and the next second prints 02:00:00.000+01:00. The clock goes backwards there, and only the offset tells a reader which pass is meant. I also add second -1 with 999,999,999 ns in UTC, which must print 1969-12-31T23:59:59.999Z. It checks that an instant before the epoch keeps its truncated milliseconds instead of rounding up into 1970.

Fixed zones are swept in quarter hours from 14 hours west to 14 hours east. POSIX writes the sign the other way round, so the zone five and three quarter hours ahead is LOC-05:45 and its line ends in +05:45. The middle step has offset zero and must end in Z. Each line is then parsed again and must give the original second with 678,000,000 ns, which ties the local clock fields to the printed offset without spelling out 113 texts. The test goes through useZone in the existing fixture, so the process's TZ is restored as before.

One practical point is how a failure reads. A single calendar mistake can break thousands of dates, so the larger sweeps return at the first failure, and SCOPED_TRACE names the text that caused it. The tables keep all their rows, because they still show a reader what the forms look like. These expectations rest on the header's contract and on the checks already present, so the sweeps should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks instants and their text forms against fixed values, many of them at second 1767323045,
  * which is 2026-01-02T03:04:05Z. Tables of cases drive the larger tests, and SCOPED_TRACE names
- * the row that failed. The RFC 3339 tests format and parse the same texts, and the arithmetic
+ * the row that failed. The RFC 3339 tests format and parse the same texts, and sweeps walk whole
+ * fields, with std::chrono's calendar as the independent reference for dates. The arithmetic
  * tests probe carries between the two fields and the ends of the range. The log-line test runs in
  * a fixture that changes the process's TZ, because FormatLogTime takes its zone from the C library
  * and not from an argument.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -23,9 +25,43 @@
 namespace {
 
 using std::chrono::nanoseconds;
+using std::chrono::year_month_day;
 
 // Time keeps its own copy of this number private, so the tests state it again; the two must agree.
 constexpr int64_t kZeroUnix = -62135596800;  // 0001-01-01T00:00:00Z
+
+// `value` in decimal, padded on the left with zeros to `width` digits.
+std::string Digits(int64_t value, size_t width) {
+  std::string text(width, '0');
+  for (size_t i = width; i > 0; --i, value /= 10) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+  }
+  return text;
+}
+
+// YYYY-MM-DD, also for a month or day that no calendar has.
+std::string DateText(year_month_day date) {
+  return Digits(static_cast<int>(date.year()), 4) + "-" +
+         Digits(static_cast<unsigned>(date.month()), 2) + "-" +
+         Digits(static_cast<unsigned>(date.day()), 2);
+}
+
+// The first second of a valid date, taken from the standard library's calendar.
+int64_t UnixMidnight(year_month_day date) {
+  return int64_t{std::chrono::sys_days(date).time_since_epoch().count()} * 86400;
+}
+
+// Checks that `text` names the start of second `wantSec`, or is rejected if there is no such second.
+void ExpectParse(std::string_view text, std::optional<int64_t> wantSec) {
+  SCOPED_TRACE(text);
+  Result<Time> got = ParseRFC3339(text);
+  ASSERT_EQ(got.has_value(), wantSec.has_value());
+  if (wantSec) {
+    EXPECT_EQ(*got, Time::FromUnix(*wantSec, 0));
+  } else {
+    EXPECT_TRUE(got.error().Message().starts_with("time: ")) << got.error().Message();
+  }
+}
 
 struct FormatCase {
   int64_t sec;
@@ -65,6 +101,49 @@
   }
 }
 
+TEST(Time, MonthEdgesMatchTheCalendarFromYear0To9999) {
+  for (int y = 0; y <= 9999; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const auto yearMonth = std::chrono::year(y) / std::chrono::month(m);
+      const year_month_day first = yearMonth / 1;
+      const year_month_day last = yearMonth / std::chrono::last;
+      const int64_t start = UnixMidnight(first);
+      const int64_t end = UnixMidnight(last) + 86399;
+      const std::string startText = DateText(first) + "T00:00:00Z";
+      const std::string endText = DateText(last) + "T23:59:59Z";
+      ASSERT_EQ(FormatRFC3339(Time::FromUnix(start, 0)), startText);
+      ASSERT_EQ(FormatRFC3339(Time::FromUnix(end, 0)), endText);
+      ExpectParse(startText, start);
+      ExpectParse(endText, end);
+      // One calendar mistake can break thousands of dates, so the first failure ends the sweep.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(Time, YearsOutsideFourDigitsDoNotParseBack) {
+  // The second before 0000-01-01T00:00:00Z and the one after 9999-12-31T23:59:59Z.
+  ExpectParse(FormatRFC3339(Time::FromUnix(kZeroUnix - 366 * 86400 - 1, 0)), std::nullopt);
+  ExpectParse(FormatRFC3339(Time::FromUnix(253402300800, 0)), std::nullopt);
+}
+
+TEST(Time, FractionsOfEveryLengthGoBothWays) {
+  const std::string whole = "2026-01-02T03:04:05.";
+  // `unit` is what the last digit of a fraction of `width` digits is worth in nanoseconds.
+  int64_t unit = 100'000'000;
+  for (size_t width = 1; width <= 9; ++width, unit /= 10) {
+    for (int64_t digit = 1; digit <= 9; ++digit) {
+      const Time t = Time::FromUnix(1767323045, digit * unit);
+      const std::string text = whole + Digits(digit, width) + "Z";
+      SCOPED_TRACE(text);
+      EXPECT_EQ(FormatRFC3339(t), text);
+      Result<Time> back = ParseRFC3339(text);
+      ASSERT_TRUE(back.has_value()) << back.error().Message();
+      EXPECT_EQ(*back, t);
+    }
+  }
+}
+
 TEST(Time, ParseShiftsOffsetsToTheInstant) {
   struct Case {
     std::string_view text;
@@ -93,6 +172,23 @@
     ASSERT_TRUE(got.has_value()) << got.error().Message();
     EXPECT_EQ(got->Unix(), c.sec);
     EXPECT_EQ(got->Nanosecond(), c.nsec);
+  }
+}
+
+TEST(Time, ParseTakesOffsetsUpTo2359OnBothSides) {
+  for (int64_t h = 0; h <= 99; ++h) {
+    for (int64_t m = 0; m <= 99; ++m) {
+      const std::string offset = Digits(h, 2) + ":" + Digits(m, 2);
+      std::optional<int64_t> east;
+      std::optional<int64_t> west;
+      if (h <= 23 && m <= 59) {
+        east = 1767323045 - (h * 3600 + m * 60);
+        west = 1767323045 + (h * 3600 + m * 60);
+      }
+      ExpectParse("2026-01-02T03:04:05+" + offset, east);
+      ExpectParse("2026-01-02T03:04:05-" + offset, west);
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -147,6 +243,37 @@
   }
 }
 
+TEST(Time, ParseTakesExactlyTheDatesOfTheCalendar) {
+  // Ordinary and leap years, centuries with and without a leap day, and year 0000.
+  for (int y : {0, 1900, 2000, 2023, 2024, 2100}) {
+    for (unsigned m = 0; m <= 99; ++m) {
+      for (unsigned d = 0; d <= 99; ++d) {
+        const year_month_day date{std::chrono::year(y), std::chrono::month(m),
+                                  std::chrono::day(d)};
+        std::optional<int64_t> want;
+        if (date.ok()) want = UnixMidnight(date);
+        ExpectParse(DateText(date) + "T00:00:00Z", want);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(Time, ParseTakesExactlyTheClockFieldsOfADay) {
+  for (int64_t n = 0; n <= 99; ++n) {
+    const std::string field = Digits(n, 2);
+    std::optional<int64_t> hour;
+    std::optional<int64_t> minute;
+    std::optional<int64_t> second;
+    if (n < 24) hour = n * 3600;
+    if (n < 60) minute = n * 60;
+    if (n < 60) second = n;
+    ExpectParse("1970-01-01T" + field + ":00:00Z", hour);
+    ExpectParse("1970-01-01T00:" + field + ":00Z", minute);
+    ExpectParse("1970-01-01T00:00:" + field + "Z", second);
+  }
+}
+
 TEST(Time, ZeroTimeIsTheDefault) {
   Time zero;
   EXPECT_TRUE(zero.IsZero());
@@ -281,7 +408,8 @@
   };
   // A POSIX offset is what must be added to local time to reach UTC, so CET, an hour ahead, is
   // written -1, and the zone written 3:30 prints as -03:30. Summer time runs from the last Sunday
-  // of March to the last Sunday of October.
+  // of March to the last Sunday of October. In 2026 both changes fall at 01:00Z: in spring 02:00
+  // becomes 03:00, and in autumn the hour from 02:00 comes twice, told apart only by the offset.
   constexpr const char* kCET = "CET-1CEST,M3.5.0,M10.5.0/3";
   constexpr Case kCases[] = {
       {"UTC0", 1767323045, 0, "2026-01-02T03:04:05.000Z"},
@@ -289,7 +417,12 @@
       {kCET, 1797743511, 123'000'000, "2026-12-20T06:11:51.123+01:00"},
       {kCET, 1782907200, 0, "2026-07-01T14:00:00.000+02:00"},          // summer time
       {kCET, 1798759800, 5'000'000, "2027-01-01T00:30:00.005+01:00"},  // next day and year
+      {kCET, 1774745999, 999'000'000, "2026-03-29T01:59:59.999+01:00"},
+      {kCET, 1774746000, 0, "2026-03-29T03:00:00.000+02:00"},
+      {kCET, 1792889999, 999'000'000, "2026-10-25T02:59:59.999+02:00"},
+      {kCET, 1792890000, 0, "2026-10-25T02:00:00.000+01:00"},
       {"<-0330>3:30", 1767323045, 0, "2026-01-01T23:34:05.000-03:30"},
+      {"UTC0", -1, 999'999'999, "1969-12-31T23:59:59.999Z"},  // before the epoch
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.want);
@@ -298,5 +431,26 @@
   }
 }
 
+TEST_F(LogTimeTest, FixedOffsetsOnBothSidesOfUTCParseBack) {
+  const Time t = Time::FromUnix(1767323045, 678'901'234);
+  // Quarter hours from 14 hours west of UTC to 14 hours east of it.
+  for (int64_t quarters = -14 * 4; quarters <= 14 * 4; ++quarters) {
+    const bool west = quarters < 0;
+    const int64_t size = west ? -quarters : quarters;
+    const std::string offset = Digits(size / 4, 2) + ":" + Digits(size % 4 * 15, 2);
+    // The sign in TZ is the reverse of the printed one.
+    const std::string tz = (west ? "LOC+" : "LOC-") + offset;
+    const std::string suffix = quarters == 0 ? "Z" : (west ? "-" : "+") + offset;
+    SCOPED_TRACE(tz);
+    useZone(tz.c_str());
+    const std::string line = FormatLogTime(t);
+    EXPECT_TRUE(line.ends_with(suffix)) << line;
+    Result<Time> back = ParseRFC3339(line);
+    ASSERT_TRUE(back.has_value()) << back.error().Message();
+    // Only the digits past the milliseconds are lost.
+    EXPECT_EQ(*back, Time::FromUnix(1767323045, 678'000'000));
+  }
+}
+
 }  // namespace
 }  // namespace zelmar
